The shell tests repeat the same scaffolding by hand. Each test that runs a command line creates its own temporary directory, passes that path to each call and has to remember to remove it on its last line, so an exception in between leaves the directory behind. The Comspec tests also each begin with the same POSIX skip, which a new test could easily forget. Have the temporary directory cleaned up however a test ends, and state the skip once for the whole Comspec group. Test names, command lines, skip message and checks must stay as they are.

Eight tests here run a command line, and all eight follow the same pattern. They call `harness::MakeTempDir()`, keep the result in a string named `dir`, pass that string to `harness::WriteFile`, `Shell`, `harness::ReadFile` or `harness::Names`, and finish with `harness::RemoveTree(dir)`. The directory is the real subject of each test, but it is only a string, so each helper needs it as an argument and each test has to release it explicitly.

The explicit release is the weak point. `RemoveTree` is an ordinary last statement, so it runs only when control reaches it. The checks are all `EXPECT_` macros, which do not leave the function, so a failed check still reaches the cleanup today. An exception does not. In the `Type` test, `std::filesystem::create_directories` is the overload that throws on failure, and it is called after the directory has been made. A later author who uses an `ASSERT_` macro in one of these tests would get the same leak without noticing it.

The second repetition is in the `Comspec` tests. All three open with `if (!harness::IsWindows()) GTEST_SKIP() << kNoProcessorOnPosix;`. The condition belongs to the whole group, since the constant's own comment says that no command processor is started on POSIX. Repeating it in each test means that a fourth test could omit it and then fail on POSIX for a reason unrelated to what it checks.

For the directory I want a small class, `TempDir`, whose constructor calls `MakeTempDir` and whose destructor calls `RemoveTree`. Scope exit then does the cleanup on a normal end, on an early return and on an exception that the test framework catches. The class is not copyable, because two objects holding the same path would both try to remove it.

A test fixture that owns one directory is the obvious alternative, and I decide against it because of the `Type` test. That test makes a fresh directory for each file name in its loop, and every file holds the same `kBulletin` bytes. With one shared directory, `bull.asc` would still be there when `type two words.asc` runs, so a program that showed the wrong file would still print the expected text. A local object inside the loop body keeps each name alone in its directory, so the check stays as strong as it is now.

I also consider giving the class an implicit conversion to a string, so that the existing helper calls could stay as they are. That would be a smaller change, but it would keep the habit of passing the directory to each call, and `dir + "/master.usr"` would still not compile, because template deduction for string concatenation ignores such conversions. Member functions read better: `dir.Write(name, bytes)`, `dir.Read(name)`, `dir.Names()` and `dir.Shell(commandLine)` say what happens and where.

`Shell` keeps its body when it becomes a member. It takes the extra environment by value, sets `SHELL_COMMAND` to the command line and runs `shell_runner` in the directory with empty standard input. The default empty environment stays as well, so the calls that give no `COMSPEC` look the same apart from the object in front.

Take the first `Copy` test, and suppose the directory is `/tmp/t1`. Today `Shell(dir, "copy newmast.usr master.usr")` runs the program in `/tmp/t1` with `SHELL_COMMAND` set to `copy newmast.usr master.usr`, and the test then reads `dir + "/master.usr"`, which is `/tmp/t1/master.usr`. With the class, `dir.Shell("copy newmast.usr master.usr")` sets the same variable and runs in the same place, and `dir.Read("master.usr")` joins `path_`, a slash and the name into `/tmp/t1/master.usr`. The expected bytes are still `roster`.

Now take the name `Board News/day's.asc` in the `Type` loop, and suppose that creating `Board News` throws. Today the statement that removes the directory is never reached, so the empty temporary directory stays on the machine. With `TempDir`, unwinding out of the loop body destroys the object and the directory goes with it. When nothing throws, both forms print the bulletin, check it and remove the directory at the end of the iteration.

One test needs the bare path. `ProcessorThatCannotBeStartedIsAnIllegalFunctionCall` builds two `COMSPEC` values by appending `\missing.exe` and `\bull.asc` with a backslash. Building them through a helper that joins with a forward slash would change what the program is given, so the class has a `Path()` accessor and the test goes on appending the backslash itself. The `Type` test uses the same accessor to find the parent directory it has to create.

For the skip, a fixture is the right tool, because the condition really does apply to the whole group. A class named `Comspec` with the skip in `SetUp` keeps the suite name, so the full test names and any filter on them still match. GoogleTest does not run the body of a test that was skipped in `SetUp`, so on POSIX no temporary directory is made for these tests, just as today. The message still comes from `kNoProcessorOnPosix`.

All three `Comspec` tests have to move to `TEST_F` together. GoogleTest requires every test of a suite to use the same fixture class and reports a failure at run time when `TEST` and `TEST_F` are mixed under one name. The directory stays a local object in each of these tests and not a member of the fixture, because a member would be constructed before `SetUp` runs, and a POSIX run would then make three directories only to delete them.

Moving `RemoveTree` into a destructor has one consequence. Destructors are `noexcept` by default, so an exception from `RemoveTree` would end the test program, where today the framework could report it against one test. Whether `RemoveTree` can throw still has to be checked in the harness. I accept this, because a temporary directory that cannot be deleted is a problem with the machine and not with the code under test.

No new test is needed, since the existing ones exercise all of the class: writing, reading, listing, running with and without extra environment, and the raw path. What has to hold afterwards is that the same tests exist under the same names and that each expectation compares the same values. The Windows build matters most here, because the bodies of the `Comspec` tests run only there, and a POSIX run shows no more than that they compile and are skipped with the right message.

@@ -15,11 +15,33 @@
 
 const std::string kBulletin = harness::Crlf("  Board news\n\n  ANN   C\n");
 
-harness::Result Shell(const std::string& dir, const std::string& commandLine,
-                      std::map<std::string, std::string> env = {}) {
-  env["SHELL_COMMAND"] = commandLine;
-  return harness::Run(harness::Program("shell_runner"), dir, "", env);
-}
+// A new temporary directory to run command lines in, removed with everything below it when the
+// object goes out of scope.
+class TempDir {
+ public:
+  TempDir() : path_(harness::MakeTempDir()) {}
+  ~TempDir() { harness::RemoveTree(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  void Write(const std::string& name, const std::string& bytes) const {
+    harness::WriteFile(path_, name, bytes);
+  }
+  std::string Read(const std::string& name) const { return harness::ReadFile(path_ + "/" + name); }
+  std::vector<std::string> Names() const { return harness::Names(path_); }
+
+  // Runs `commandLine` through the small program in this directory, with `env` set besides.
+  harness::Result Shell(const std::string& commandLine,
+                        std::map<std::string, std::string> env = {}) const {
+    env["SHELL_COMMAND"] = commandLine;
+    return harness::Run(harness::Program("shell_runner"), path_, "", env);
+  }
+
+ private:
+  const std::string path_;
+};
 
 // Whether `out` is the failure report of `message` and nothing else.
 ::testing::AssertionResult IsReport(const std::string& out, const std::string& message) {
@@ -67,43 +89,41 @@
   for (const std::string name : {"bull.asc", "two words.asc", "this & that.asc",
                                  "a(1);b=c,d^e%f.asc", "Board News/day's.asc"}) {
     SCOPED_TRACE(name);
-    const std::string dir = harness::MakeTempDir();
-    std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
-    harness::WriteFile(dir, name, kBulletin);
-    const harness::Result r = Shell(dir, "type " + name);
+    const TempDir dir;
+    std::filesystem::create_directories(
+        std::filesystem::path(dir.Path() + "/" + name).parent_path());
+    dir.Write(name, kBulletin);
+    const harness::Result r = dir.Shell("type " + name);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kBulletin);
-    harness::RemoveTree(dir);
   }
 }
 
 TEST(Copy, ReplacesTheTargetWholeAndLeavesTheSource) {
-  const std::string dir = harness::MakeTempDir();
+  const TempDir dir;
   const std::string roster = harness::Crlf("ANN" + std::string(45, ' ') + "C\nBOB\n");
-  harness::WriteFile(dir, "newmast.usr", roster);
-  harness::WriteFile(dir, "master.usr", std::string(5000, 'x'));
-  const harness::Result r = Shell(dir, "copy newmast.usr master.usr");
+  dir.Write("newmast.usr", roster);
+  dir.Write("master.usr", std::string(5000, 'x'));
+  const harness::Result r = dir.Shell("copy newmast.usr master.usr");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(harness::ReadFile(dir + "/master.usr"), roster);
-  EXPECT_EQ(harness::ReadFile(dir + "/newmast.usr"), roster);
-  EXPECT_EQ(harness::Names(dir), (std::vector<std::string>{"master.usr", "newmast.usr"}));
-  harness::RemoveTree(dir);
+  EXPECT_EQ(dir.Read("master.usr"), roster);
+  EXPECT_EQ(dir.Read("newmast.usr"), roster);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"master.usr", "newmast.usr"}));
 }
 
 TEST(Copy, TargetNamedInAnotherCaseIsTheSameFile) {
-  const std::string dir = harness::MakeTempDir();
-  harness::WriteFile(dir, "newmast.usr", "new\r\n");
-  harness::WriteFile(dir, "MASTER.USR", "old\r\n");
-  EXPECT_EQ(Shell(dir, "copy NewMast.Usr master.usr").status, 0);
-  EXPECT_EQ(harness::ReadFile(dir + "/MASTER.USR"), "new\r\n");
-  EXPECT_EQ(harness::Names(dir), (std::vector<std::string>{"MASTER.USR", "newmast.usr"}));
-  harness::RemoveTree(dir);
+  const TempDir dir;
+  dir.Write("newmast.usr", "new\r\n");
+  dir.Write("MASTER.USR", "old\r\n");
+  EXPECT_EQ(dir.Shell("copy NewMast.Usr master.usr").status, 0);
+  EXPECT_EQ(dir.Read("MASTER.USR"), "new\r\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"MASTER.USR", "newmast.usr"}));
 }
 
 TEST(Copy, MissingSourceLetsTheProgramGoOn) {
-  const std::string dir = harness::MakeTempDir();
-  harness::WriteFile(dir, "master.usr", "old\r\n");
-  const harness::Result r = Shell(dir, "copy newmast.usr master.usr");
+  const TempDir dir;
+  dir.Write("master.usr", "old\r\n");
+  const harness::Result r = dir.Shell("copy newmast.usr master.usr");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find(" in module SHELLRUN"), std::string::npos) << r.out;
   // Standard error names what failed: the file and the system's words on POSIX; on Windows,
@@ -118,19 +138,17 @@
   } else {
     EXPECT_EQ(err, "shellrun: newmast.usr: No such file or directory\n");
   }
-  EXPECT_EQ(harness::ReadFile(dir + "/master.usr"), "old\r\n");
-  harness::RemoveTree(dir);
+  EXPECT_EQ(dir.Read("master.usr"), "old\r\n");
 }
 
 TEST(RunShell, LineOver124CharactersIsRefused) {
-  const std::string dir = harness::MakeTempDir();
+  const TempDir dir;
   const std::string name = std::string(124 - 5 - 4, 'a') + ".asc";  // "type " + name: 124
-  harness::WriteFile(dir, name, kBulletin);
-  EXPECT_EQ(Shell(dir, "type " + name).out, kBulletin);
-  const harness::Result r = Shell(dir, "type " + name + " ");
+  dir.Write(name, kBulletin);
+  EXPECT_EQ(dir.Shell("type " + name).out, kBulletin);
+  const harness::Result r = dir.Shell("type " + name + " ");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(IsReport(r.out, "Illegal function call"));
-  harness::RemoveTree(dir);
 }
 
 // Why the Comspec tests skip on POSIX: no command processor is started there, so COMSPEC is never
@@ -140,9 +158,16 @@
     "processor, so COMSPEC is never read; these tests run in the Windows build (.ci/windows.sh "
     "runs them under wine)";
 
+// Skips the tests of the group, before their bodies run, where COMSPEC is never read.
+class Comspec : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!harness::IsWindows()) GTEST_SKIP() << kNoProcessorOnPosix;
+  }
+};
+
 // The command line the processor named by COMSPEC is started with, seen by a stand-in for it.
-TEST(Comspec, ProcessorGetsSlashCAndEachPathAsOneArgument) {
-  if (!harness::IsWindows()) GTEST_SKIP() << kNoProcessorOnPosix;
+TEST_F(Comspec, ProcessorGetsSlashCAndEachPathAsOneArgument) {
   const std::string probe = harness::Program("processor_probe");
   const struct {
     std::string given, passed;
@@ -156,41 +181,36 @@
       {"copy newmast.usr master.usr", "copy newmast.usr master.usr"},
       {"copy a&b.usr c:/board/master.usr", "copy \"a&b.usr\" c:\\board\\master.usr"},
   };
-  const std::string dir = harness::MakeTempDir();
+  const TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    const harness::Result r = Shell(dir, c.given, {{"COMSPEC", probe}});
+    const harness::Result r = dir.Shell(c.given, {{"COMSPEC", probe}});
     EXPECT_EQ(r.status, 0);  // the processor's own status is not looked at
     EXPECT_EQ(r.out, "\"" + probe + "\" /C " + c.passed);
   }
-  harness::RemoveTree(dir);
-}
-
-TEST(Comspec, PathHoldingADoubleQuoteIsABadFileName) {
-  if (!harness::IsWindows()) GTEST_SKIP() << kNoProcessorOnPosix;
-  const std::string dir = harness::MakeTempDir();
+}
+
+TEST_F(Comspec, PathHoldingADoubleQuoteIsABadFileName) {
+  const TempDir dir;
   for (const std::string line : {"type say\"hi\".asc", "copy new\"mast.usr master.usr"}) {
     SCOPED_TRACE(line);
-    const harness::Result r = Shell(dir, line, {{"COMSPEC", harness::Program("processor_probe")}});
+    const harness::Result r = dir.Shell(line, {{"COMSPEC", harness::Program("processor_probe")}});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(IsReport(r.out, "Bad file name"));
   }
-  harness::RemoveTree(dir);
-}
-
-TEST(Comspec, ProcessorThatCannotBeStartedIsAnIllegalFunctionCall) {
-  if (!harness::IsWindows()) GTEST_SKIP() << kNoProcessorOnPosix;
-  const std::string dir = harness::MakeTempDir();
-  harness::WriteFile(dir, "bull.asc", kBulletin);
+}
+
+TEST_F(Comspec, ProcessorThatCannotBeStartedIsAnIllegalFunctionCall) {
+  const TempDir dir;
+  dir.Write("bull.asc", kBulletin);
   // Unset, COMSPEC stands for "\COMMAND.COM", which is not there.
   for (const std::string& comspec :
-       std::vector<std::string>{"", dir + "\\missing.exe", dir + "\\bull.asc"}) {
+       std::vector<std::string>{"", dir.Path() + "\\missing.exe", dir.Path() + "\\bull.asc"}) {
     SCOPED_TRACE(comspec);
-    const harness::Result r = Shell(dir, "type bull.asc", {{"COMSPEC", comspec}});
+    const harness::Result r = dir.Shell("type bull.asc", {{"COMSPEC", comspec}});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(IsReport(r.out, "Illegal function call"));
   }
-  harness::RemoveTree(dir);
 }
 
 }  // namespace
